The spawner tests sample GetRandomHiddenSpawnPoint, but the spawner's other random choices have no direct checks. Nothing pins down that GetRandomSpawnPoint ignores the camera, that GetRandomCar can return any template in Cars, or what the two return when their lists are empty. The hidden-point sampling would also accept an occasional null result while both points are out of view. Please cover these cases, and check that a replacement vehicle is really built from a template the spawner holds, so that a broken pick cannot quietly thin out or narrow the traffic.

PathVehicleSpawner makes three random choices: a spawn point out of the camera's view, a spawn point from the whole list, and a vehicle template. The present sampling code calls only the first. It collects 50 results of GetRandomHiddenSpawnPoint into seen and requires that spawnPoints[0] and spawnPoints[1] each occur at least once. The header promises results for GetRandomSpawnPoint and GetRandomCar too, and those promises deserve the same treatment.

The present sampling is also weaker than it looks. Suppose the 50 calls return spawnPoints[0] 30 times, spawnPoints[1] 19 times and nullptr once. Both counts are above zero, so the present checks pass, although the camera looks at the sky and a hidden point is always available. A replacement that got that nullptr would probably wait for the next attempt, as if every point were in view. Counting nullptr as well gives 1 where 0 is expected, so the same sample fails.

All three choices need the same kind of sample, so I want one small fixture helper, PickMany, that calls a function 50 times and returns the results in a vector. I considered copying the existing loop into each new case, but then the sample size would be repeated in three places. Returning the raw results, and not just a yes or no, lets each case count whatever matters to it: points, nulls or names. The sample size stays at 50, so the existing test keeps its strength.

For GetRandomSpawnPoint, the useful property is that it does not depend on the view. The case therefore starts with ViewEverything and first asserts that GetRandomHiddenSpawnPoint returns nullptr, which proves that the camera really covers both points. Under that same camera, GetRandomSpawnPoint must still return both points and must not return nullptr. If somebody made it filter by visibility, all 50 results would be nullptr, and both the counts per point and the null count would fail.

For GetRandomCar, I compare names, because Template offers no equality operator. I do not want to rely on the names or the number of templates that BuildTraffic gives the route, since the car templates might well share a name. The case fills Cars with three templates of its own, called First, Second and Third. If the pick always took the front of the list, the sample would hold First 50 times and the other two names 0 times, so two expectations would fail. With an even choice among three, the chance that 50 picks miss some name is about five in a billion.

One C++ detail matters here. GetRandomCar returns a Template by value, while name() returns a reference into that object. The lambda has a deduced return type, which drops the reference, so the string is copied before the temporary is destroyed. PickMany takes its element type from the call, so it stores strings and not references.

Sampling the getter alone does not prove that spawning uses it. I therefore want one case that goes through a real removal with a single template whose builder counts its own calls and then builds a normal traffic car with BuildTrafficCar. The count must still be 0 before the removal, and above 0 once two vehicles are back on the route. I check for more than zero and not for exactly one, because the contract says where the vehicle comes from and not how often the builder may be called.

That case has to avoid a blocked point, because a vehicle standing there drops the replacement for good, as the existing parked-car test shows. Traffic cars drive at 8 metres per second, so after three seconds they should be roughly 24 metres from where they started, while the clearance box reaches 5 metres from a spawn point. On a loop with a half width of 30 metres and a half depth of 20 metres, that should also leave them well short of the opposite point. ViewNothing keeps both points hidden, so the first attempt should succeed, and the 3.5 second limit leaves time for a retry.

The empty lists belong in the existing test of a spawner without spawn points or templates. There I expect nullptr from GetRandomSpawnPoint and a Template that converts to false from GetRandomCar. Once one TransformCopy is in spawnPoints, GetRandomSpawnPoint must return exactly that record, compared by pointer, which is how these records are meant to be compared. I place the empty-list calls after the check that "has no spawn points" is reported once, so that check still measures only the spawner's start and its own attempts.

No production code has to change, because every expectation follows from what PathVehicleSpawner's header states. The existing checks all stay, and the hidden-point test gains the null count. The comment at the top of the file lists what the tests cover, so it should mention the random picks as well.

@@ -1,6 +1,6 @@
 // The spawner on the traffic test world: replacements out of the camera's view, waiting
-// while every spawn point is in view, dropped when a vehicle blocks the point, and bad
-// input.
+// while every spawn point is in view, dropped when a vehicle blocks the point, the random
+// picks of points and templates, and bad input.
 
 #include <algorithm>
 
@@ -42,6 +42,13 @@
     // the one at x = +30 is not.
     void ViewWestOnly() { LookAt({-30.0f, 6.0f, -25.0f}, {-30.0f, 1.0f, 0.0f}); }
     static bool AtPoint(const glm::vec3& p, float x) { return std::abs(p.x - x) < 0.5f && std::abs(p.z) < 0.5f; }
+    // The results of 50 calls of `pick`: enough for every entry of a short list to come up.
+    template <class Pick>
+    static auto PickMany(Pick pick) {
+        std::vector<decltype(pick())> picks;
+        for (int i = 0; i < 50; ++i) picks.push_back(pick());
+        return picks;
+    }
 
     engine::GameObject* world = nullptr;
     PathVehicleSpawner* spawner = nullptr;
@@ -70,10 +77,30 @@
     for (int i = 0; i < 10; ++i) EXPECT_NE(spawner->GetRandomHiddenSpawnPoint(), spawner->spawnPoints[0]);
     // Both points take part in the random picks.
     ViewNothing();
-    std::vector<std::shared_ptr<TransformCopy>> seen;
-    for (int i = 0; i < 50; ++i) seen.push_back(spawner->GetRandomHiddenSpawnPoint());
+    const auto seen = PickMany([&] { return spawner->GetRandomHiddenSpawnPoint(); });
     EXPECT_GT(std::count(seen.begin(), seen.end(), spawner->spawnPoints[0]), 0);
     EXPECT_GT(std::count(seen.begin(), seen.end(), spawner->spawnPoints[1]), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), nullptr), 0);
+}
+
+TEST_F(PathVehicleSpawnerWorld, RandomSpawnPointsArePickedWhateverTheCameraSees) {
+    ViewEverything();
+    ASSERT_EQ(spawner->GetRandomHiddenSpawnPoint(), nullptr);
+    const auto picked = PickMany([&] { return spawner->GetRandomSpawnPoint(); });
+    EXPECT_GT(std::count(picked.begin(), picked.end(), spawner->spawnPoints[0]), 0);
+    EXPECT_GT(std::count(picked.begin(), picked.end(), spawner->spawnPoints[1]), 0);
+    EXPECT_EQ(std::count(picked.begin(), picked.end(), nullptr), 0);
+}
+
+TEST_F(PathVehicleSpawnerWorld, EveryTemplateTakesPartInTheRandomPicks) {
+    spawner->Cars.clear();
+    for (const char* name : {"First", "Second", "Third"}) {
+        spawner->Cars.emplace_back(name, [] { return content::traffic::BuildTrafficCar(0); });
+    }
+    const auto picked = PickMany([&] { return spawner->GetRandomCar().name(); });
+    for (const engine::Template& car : spawner->Cars) {
+        EXPECT_GT(std::count(picked.begin(), picked.end(), car.name()), 0) << car.name();
+    }
 }
 
 TEST_F(PathVehicleSpawnerWorld, AReplacementWaitsWhileEveryPointIsInViewThenComesOutOfSight) {
@@ -125,6 +152,24 @@
     EXPECT_EQ(Vehicles().size(), 1u);
 }
 
+TEST_F(PathVehicleSpawnerWorld, AReplacementIsBuiltFromATemplateOfTheSpawner) {
+    int built = 0;
+    spawner->Cars.clear();
+    spawner->Cars.emplace_back("Counted", [&built] {
+        ++built;
+        return content::traffic::BuildTrafficCar(0);
+    });
+    ViewNothing();
+    RunSeconds(3.0f);  // both cars are well away from the spawn points
+    EXPECT_EQ(built, 0);
+    AutomaticVehicle* victim = Vehicles()[0];
+    engine::Ref<engine::GameObject> victimObject = victim->gameObject();
+    victim->OnRemove(true);
+    ASSERT_TRUE(RunUntil([&] { return !victimObject; }, 1.0f));
+    EXPECT_TRUE(RunUntil([&] { return Vehicles().size() == 2; }, 3.5f));
+    EXPECT_GT(built, 0);
+}
+
 TEST_F(TrafficScene, ASpawnerWithoutSpawnPointsOrTemplatesReportsAndGoesOn) {
     auto* path = StraightPath(-100.0f, 100.0f);
     auto* empty = path->gameObject()->AddComponent<PathVehicleSpawner>();
@@ -137,9 +182,12 @@
     RunSeconds(7.0f);
     EXPECT_TRUE(path->GetComponentsInChildren<AutomaticVehicle>().empty());
     EXPECT_EQ(CrashLines("has no spawn points"), 1);  // once, not at every attempt
+    EXPECT_EQ(empty->GetRandomSpawnPoint(), nullptr);
+    EXPECT_FALSE(empty->GetRandomCar());
     // With a spawn point but no templates, nothing is made either.
     empty->spawnPoints.push_back(std::make_shared<TransformCopy>());
     empty->spawnPoints.back()->rotation = engine::Rotation::Identity();
+    EXPECT_EQ(empty->GetRandomSpawnPoint(), empty->spawnPoints.back());
     empty->SpawnCar();
     RunSeconds(1.0f);
     EXPECT_TRUE(path->GetComponentsInChildren<AutomaticVehicle>().empty());
